The walk tests make changes that a walk has to report, and they repeat a walk over an untouched project. They never touch something the listing leaves out, such as a hidden file or folder, a leftover write temporary, a symbolic link, a pipe, or a file beside the top folders. A walk that reported those as changes would still pass, and unchanged projects would be listed again for no reason. Please cover these cases for the walk written over an earlier one and for the walk compared with a record. Both should answer that nothing changed.

The table in walk_changes only holds changes that a walk must tell, and both loops over it expect ScanChange::Changed right after make(). The opposite answer is expected only when nothing at all has happened since the last walk. In the record test, that is the check directly after file_count is compared with 4. So the tests pin down that a walk notices enough, but not that it refrains from noticing too much.

The missing direction matters because ScanChange::Same is what lets a listing stand as it was kept. If a walk answered Changed for a temporary left by a killed write, the result would still be correct, only slower, since the project's part would be worked out again. A test that looks at the items alone would not reveal that, so the walk's own answer has to be checked.

I want a second table next to walk_changes, with the same pair of a name and a closure, and I want both tests to run through it. Putting these cases into the existing table with an expected answer per row is possible. However, the existing loops do different work after a change: the record test takes a new record, for example. After an unlisted change the old record must go on matching, and replacing it would hide exactly the failure I am after. Two tables keep each loop free of branches.

The rows are things that a walk passes over by name, by kind of entry or by place. Hidden names are covered by a file, a file inside a hidden folder, and a temporary with the .write- prefix. A symbolic link and a pipe both carry .md names, so a walk that trusted the extension would be caught. A file directly in the project folder lies outside the three top folders that the walk reads. I also write the hidden file again and later remove it and the link, because an entry that is ignored when it appears should be ignored when it changes or goes.

Take Sources/.draft.md as an example. Under the present lines no such file exists during these tests, so a walk that counted it would pass them. With the new loops, the first row creates it, and scan_project over the earlier scan has to answer Same, as does walk_against with the record taken before. A walk that counted the file would answer Changed, and the failure message would carry the row's name, "a hidden file added". By contrast, "a file added" in walk_changes writes Sources/d.md and goes on expecting Changed.

The answer alone is not quite enough for the walk that writes over an earlier scan. It could answer Same and still leave an extra path or folder in the scan, or lose the identities that describe filled in. I therefore compare the paths, the folders and each file's identity with what they were before the loop. The path comparison is an ASSERT_EQ, because the loop over identities indexes both lists and needs them to be of equal length. For the record I compare file_count and folders of a newly taken record with the old one, so file_count stays at 4 after each row.

Order matters in two ways. Within the table, the hidden file has to exist before it is written again or removed, and the link has to be made before it goes. Between the tables, I run the unlisted changes first. The temporary, the hidden folder, the pipe and the file beside the top folders then stay on disk while walk_changes runs, so the real changes are also told with such entries lying around. None of the paths collide with the names that walk_changes uses in the rows for d.md, e.md, empty and other.

Creating the pipe can fail by itself, so its closure checks the result of mkfifo; otherwise that row could pass without testing anything. I leave out a text file under Sessions, because whether the walk or a later step drops it still has to be checked, and a row for it might claim more than the walk promises. The comments above both tests should say that unlisted things count as no change. The program itself needs no alteration.

@@ -538,8 +538,28 @@
     };
 }
 
+// Changes one after another to the same project that touch only what no walk lists: hidden names,
+// entries that are no regular files, and what lies beside the top folders.
+std::vector<std::pair<const char*, std::function<void()>>> unlisted_changes(const fs::path& alpha)
+{
+    // The order matters here too: the hidden file and the link are made before they are removed.
+    // The rest stays, so that the changes of `walk_changes` are also told with it lying around.
+    return {
+        { "a hidden file added", [=] { write_file(alpha / "Sources/.draft.md", "hidden"); } },
+        { "a hidden file written again", [=] { write_file(alpha / "Sources/.draft.md", "hidden, longer"); } },
+        { "a hidden folder added", [=] { write_file(alpha / "Sources/deep/.hidden/inside.md", "hidden"); } },
+        { "a temporary left by a write",
+            [=] { write_file(alpha / "Deliverables/.write-0e5b7c44-2b7e-4f3f-9d40-0c6a6f1f7b11", "temporary"); } },
+        { "a link added", [=] { fs::create_symlink(alpha / "Sources/a.md", alpha / "Sources/link.md"); } },
+        { "a pipe added", [=] { EXPECT_EQ(::mkfifo((alpha / "Sources/pipe.md").c_str(), 0600), 0); } },
+        { "a file added beside the top folders", [=] { write_file(alpha / "notes.md", "# notes"); } },
+        { "a hidden file removed", [=] { fs::remove(alpha / "Sources/.draft.md"); } },
+        { "a link removed", [=] { fs::remove(alpha / "Sources/link.md"); } },
+    };
+}
+
 // A walk written over the last one says whether it found anything else, and keeps what it found
-// as it was: the same room, the same descriptions.
+// as it was: the same room, the same descriptions. What no walk lists counts as no change.
 TEST_F(EnumerationTest, AWalkOverTheLastOneTellsWhetherAnythingChanged)
 {
     write_file(m_alpha / "Sources/a.md", "a");
@@ -574,6 +594,18 @@
             found.push_back(file.path);
         return found;
     };
+    const std::vector<std::string> listed = paths(scan);
+    const std::vector<std::string> folders = scan.folders;
+    for (const auto& [change, make] : unlisted_changes(m_alpha)) {
+        make();
+        EXPECT_EQ(scan_project(project, scan).value(), ScanChange::Same) << change;
+        // The answer alone would not show an entry that slipped into the scan unreported.
+        ASSERT_EQ(paths(scan), listed) << change;
+        EXPECT_EQ(scan.folders, folders) << change;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(scan.files[i].identity, first[i].identity) << change;
+    }
+
     for (const auto& [change, make] : walk_changes(m_alpha)) {
         make();
         EXPECT_EQ(scan_project(project, scan).value(), ScanChange::Changed) << change;
@@ -588,7 +620,8 @@
     }
 }
 
-// The record a listing keeps of a walk tells a later walk's changes as the walk kept whole does.
+// The record a listing keeps of a walk tells a later walk's changes as the walk kept whole does,
+// and like it takes what no walk lists for no change.
 TEST_F(EnumerationTest, AWalkAgainstTheLastOnesRecordTellsWhetherAnythingChanged)
 {
     write_file(m_alpha / "Sources/a.md", "a");
@@ -600,6 +633,15 @@
     EXPECT_EQ(record.file_count, 4u);
     EXPECT_EQ(walk_against(project, record).value(), ScanChange::Same);
 
+    for (const auto& [change, make] : unlisted_changes(m_alpha)) {
+        make();
+        // The record is not taken again here: the one from before has to go on matching.
+        EXPECT_EQ(walk_against(project, record).value(), ScanChange::Same) << change;
+        const WalkRecord fresh = record_of(scan_project(project).value());
+        EXPECT_EQ(fresh.file_count, record.file_count) << change;
+        EXPECT_EQ(fresh.folders, record.folders) << change;
+    }
+
     for (const auto& [change, make] : walk_changes(m_alpha)) {
         make();
         EXPECT_EQ(walk_against(project, record).value(), ScanChange::Changed) << change;
